The tests of the edited child stop at the moment of a save. They do not check what a session reports afterwards, when the edited child has become the saved one: whether the unsaved mark clears, whether going back to the former content counts as a change, whether the user is asked again, which ID is the child's own, and which birth text is kept. A mistake there could ask a needless question or drop changes silently. Please cover the time after a save in these tests, including a new child that is saved and followed by another, and visits that come or go.

The checks at the end of each round in the mark test stop with `noteChange(Child(), true)`, which returns true because an open editor holds text that its cell lacks. The round then ends with the mark set, and nothing asks what a save would do to it. The same happens in the test of the question: its last check says that the mark is the caller's to clear, but no caller ever clears it there.

This matters because a session lives longer than one save. After a successful save, the user goes on editing the same child or starts another. If the session kept comparing with the content from before the save, the mark would come back without any change, or an undone change would look saved. The first fault asks a needless question, and the second loses data without a word.

The header of `ChildSession` gives the contract I need. `takeAsSaved` declares the child on screen to be the one loaded or saved, `noteChange` compares with that child, and `askToSave` leaves the mark to its caller. So the program needs no new behaviour. The gap is in the tests, and each expectation can be derived from this contract.

For the mark, I reuse the existing table of cases instead of writing a separate test. Each row already has an edited child and a flag that tells whether a save would store something different. After `takeAsSaved(edited)` the mark must be clear, and noting `edited` again must leave it clear. Noting `Child()` must then return `c.changed`, because a comparison of stored content gives the same result in both directions.

The clinical note row shows the values. Today the round finishes with `changed()` true and the saved child still without "fever". In the new checks, `takeAsSaved(edited)` makes the note with "fever" the saved content, so `changed()` is false. `Child()`, which has no such note, then makes `noteChange` return true. For a row whose flag is false, such as one that only touches computed content, `Child()` returns false at the same point, since a save would store the same of both children.

The rows around the clinical note each alter a text inside a visit that already exists. I therefore want two rows in which the number of stored visits differs: one with a further visit dated 01.06.2005 with a weight of 8.0, and one with the visits cleared. Both are real changes, as a row with a date and a weight counts as a visit. Run through the checks after the save, they also cover the opposite direction, where the saved child has more or fewer visits than the one on screen.

For the question, the caller's part has to be played by the test. When the first answer settles as `Saved`, the test calls `takeAsSaved(edited)`, and in every other outcome it leaves the session alone. A second `askToSave` must then return `Unchanged` if there was nothing to save or the save succeeded. If changes are still unsaved, because the user declined or cancelled or the save failed, the question must appear again. I script No for that second question, since No is offered with and without Cancel, so the outcome is `Declined` and the save callback must not run.

The second round gets its own `ScriptedDialogs`, named `later`. The first one may hold a recorded failure on purpose, in the case where Cancel is answered without being offered, and its `failures()` would confuse the new checks. With a fresh object I can require that both `remaining()` and `failures()` are empty in each case. An unexpected question is recorded there as a failure, so a session that asks again after a save cannot pass unnoticed.

The identity test already sets the stored identity again after a save, but in the lines before `forgetStoredChild` the ID does not change along with it. I continue from there with `typed.id` set to "8 ". Before the save this is another child, so `replacesItself(typed)` is false. After `setStoredChild(StoredIdentityOf(typed))` it is true, `isOwnId("8")` is true because the trailing blank is not stored, and `isOwnId("7")` is false. That last result matters, because the old number may by then belong to a different child. Once the stored child is forgotten, "8" must no longer be its own either.

These pieces also have to work together, so I add one test that follows a new child through a whole cycle. It starts from an empty `ChildRecord`, notes `Child()` as a change, answers Yes, and lets the save callback set the stored identity and the saved content. Afterwards the mark is clear and the child replaces itself. Then the next new child begins with an empty record and no stored identity, and the child just saved counts as a change again and no longer replaces itself. Calling `takeAsSaved` inside the callback should be safe, since `askToSave` probably returns right after the callback and the header leaves the mark to the caller.

The birth text needs some care. The existing check that `forgetLoadedBirth` drops "1-3-2004" only means something while that text is the loaded one, so I leave this sequence alone and put the new checks after it. They load "1-3-2004" for 1 March and then "2-3-2004" for 2 March. 2 March must give "2-3-2004" and 1 March must not give "1-3-2004", because a later text replaces the earlier one. None of the four formats writes either text, so the regional form cannot pass by accident.

I considered checking the list of several children that `NamingChildren` builds, but the length at which it cuts the list off still has to be checked, and it has nothing to do with a save. The comment at the top of the file describes what the tests cover, so it has to mention the time after a save as well. Everything else stays within helpers and includes that the tests already use.

@@ -1,6 +1,7 @@
 // The child being edited, without a window: the unsaved mark follows the
 // content, the question before giving changes up, and which stored child
-// the screen holds.
+// the screen holds; each also after a save, when the edited child is the
+// one to compare with.
 #include "individual/child_session.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
       {"a milestone observation",
        [](ChildRecord& c) { c.visits[0].field(VisitColumn::kFirstMilestone) = "y"; }, true},
       {"the clinical note", [](ChildRecord& c) { c.visits[0].field(32) = "fever"; }, true},
+      {"a further visit",
+       [](ChildRecord& c) {
+         VisitRecord visit;
+         visit.field(VisitColumn::kDate) = "01.06.2005";
+         visit.field(VisitColumn::kWeight) = "8.0";
+         c.visits.push_back(visit);
+       },
+       true},
+      {"the visits removed", [](ChildRecord& c) { c.visits.clear(); }, true},
       {"a recomputed z-score",
        [](ChildRecord& c) {
          // Computed fields do not count as changes, whether a score is replaced (-1.10 by -1.25)
@@ -83,6 +93,12 @@
     // The second argument says that an open editor holds text not yet in its cell. It sets the
     // mark even though the child equals the saved one.
     EXPECT_TRUE(session.noteChange(Child(), true));
+    // Once the edited child is the saved one, the mark is gone and the comparison turns round: the
+    // former content is a change now, unless a save would store the same of both.
+    session.takeAsSaved(edited);
+    EXPECT_FALSE(session.changed());
+    EXPECT_FALSE(session.noteChange(edited, false));
+    EXPECT_EQ(session.noteChange(Child(), false), c.changed);
   }
   ChildSession fresh;
   EXPECT_TRUE(fresh.noteChange(Child(), false)) << "nothing was taken as saved yet";
@@ -134,6 +150,21 @@
         << dialogs.failures().join(u'\n').toStdString();
     // Even a successful save leaves the mark set; the session does not clear it by itself.
     EXPECT_EQ(session.changed(), c.changed) << "the mark is the caller's to clear";
+    // The caller does so after a successful save, and then there is nothing left to ask. Changes
+    // that were not saved are asked about again.
+    if (settled == Settled::Saved) session.takeAsSaved(edited);
+    const bool asksAgain = c.changed && c.settled != Settled::Saved;
+    Dialogs::ScriptedDialogs later;
+    if (asksAgain) later.expectAsk(LangOr(LangText::SaveChanges), Answer::No);
+    saveCalled = false;
+    const Settled settledLater = session.askToSave("Doe Joe 7", c.withCancel, [&] {
+      saveCalled = true;
+      return true;
+    });
+    EXPECT_EQ(settledLater, asksAgain ? Settled::Declined : Settled::Unchanged);
+    EXPECT_FALSE(saveCalled);
+    EXPECT_TRUE(later.remaining().isEmpty());
+    EXPECT_TRUE(later.failures().isEmpty()) << later.failures().join(u'\n').toStdString();
   }
 }
 
@@ -156,8 +187,43 @@
   // 7 replaces itself.
   session.setStoredChild(ChildSession::StoredIdentityOf(typed));
   EXPECT_TRUE(session.replacesItself(typed));
+  // A changed ID makes it another child until it is saved; then the new ID is its own and the old
+  // one no longer is.
+  typed.id = "8 ";
+  EXPECT_FALSE(session.replacesItself(typed));
+  session.setStoredChild(ChildSession::StoredIdentityOf(typed));
+  EXPECT_TRUE(session.replacesItself(typed));
+  EXPECT_TRUE(session.isOwnId("8"));
+  EXPECT_FALSE(session.isOwnId("7"));
   session.forgetStoredChild();
   EXPECT_FALSE(session.replacesItself(typed));
+  EXPECT_FALSE(session.isOwnId("8"));
+}
+
+// A new child is typed in and saved, then the next new one begins.
+TEST(ChildSession, ASavedNewChildIsTheStoredOneUntilTheNextBegins) {
+  ChildSession session;
+  session.takeAsSaved(ChildRecord());
+  EXPECT_FALSE(session.noteChange(ChildRecord(), false));
+  EXPECT_TRUE(session.noteChange(Child(), false));
+  EXPECT_FALSE(session.replacesItself(Child()));
+  Dialogs::ScriptedDialogs dialogs;
+  dialogs.expectAsk(LangOr(LangText::SaveChanges), Dialogs::Answer::Yes);
+  const auto save = [&] {
+    session.setStoredChild(ChildSession::StoredIdentityOf(Child()));
+    session.takeAsSaved(Child());
+    return true;
+  };
+  EXPECT_EQ(session.askToSave("Doe Jo 7", true, save), ChildSession::Settled::Saved);
+  EXPECT_FALSE(session.changed());
+  EXPECT_TRUE(session.replacesItself(Child()));
+  session.forgetStoredChild();
+  session.takeAsSaved(ChildRecord());
+  EXPECT_FALSE(session.changed());
+  EXPECT_TRUE(session.noteChange(Child(), false)) << "compared with the empty child again";
+  EXPECT_FALSE(session.replacesItself(Child()));
+  EXPECT_TRUE(dialogs.remaining().isEmpty());
+  EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
 }
 
 // A birth date read from the file is stored as it was while the picker
@@ -191,6 +257,12 @@
     // None of the four formats writes 1-3-2004, so getting it here would mean the old text had
     // survived.
     EXPECT_NE(session.birthTextToStore(QDate(2004, 3, 1)), "1-3-2004");
+    // A text set later, as after a save, takes the place of the one before; its form is again one
+    // that none of the four formats writes.
+    session.setLoadedBirth("1-3-2004", QDate(2004, 3, 1));
+    session.setLoadedBirth("2-3-2004", QDate(2004, 3, 2));
+    EXPECT_EQ(session.birthTextToStore(QDate(2004, 3, 2)), "2-3-2004");
+    EXPECT_NE(session.birthTextToStore(QDate(2004, 3, 1)), "1-3-2004");
   }
   // No fixture cleans up after this test, so it puts the process-wide locale and formats back
   // itself.
